The benchmark times steps that run under the index lock so that a long hold can be taken apart. For the two passes that can release the lock partway, the small-stuff pass and the gathering of graft sums, it prints only the total. The graft sums are even gathered in one go, although their label says "in slices". How long the lock is held at a time therefore stays unknown.

Run both passes in slices of 256 Ki ids and print the longest slice after the total on the same line. Lines of other steps keep their present form.

The purpose of this program is to explain long holds of the index lock. For most steps the time of the whole step is the length of the hold, so one figure is enough. `SmallStuffPass` and `GraftSums` are different: both are made to be taken in steps, so that a caller can release the lock between them. For these two, the total says how much work there is, but not how long other threads have to wait at any one time.

At present the small-stuff step loops over `pass.step(t, size_t{1} << 18)` until it returns true, and only the whole lambda is timed through `best_ms`. The graft part is further off. It calls `sums.step(copy, 0)`, and 0 means every node that is left, so the pass is one single slice. Its line is nevertheless printed as "GraftSums pass (in slices)". The label promises something that the measurement does not do.

I want a small helper, `run_slices`, that calls a slice function until it answers that it is done, takes the time of each call and remembers the longest. The totals stay with the clocks that already produce them: `best_ms` for the small-stuff step and `pass` for the graft sums. The existing column therefore keeps its meaning, and the new figure goes behind it on the same line. Summing the slices into a second total would only give two nearly equal numbers to explain.

Over several rounds I keep the smallest of the per-round longest slices. This follows the rule used for the totals, where `std::min` keeps the round least disturbed by other load. Taking the maximum over all rounds would mostly report whatever else the machine was doing. The consequence is that the total and the longest slice may come from different rounds, which is acceptable because each is a best case of its own.

The constructors need care. Both passes read the tree when they are constructed, so a real caller holds the lock at that point too, and `GraftSums` probably sets up a table sized by the node count there. If the constructor ran outside the slices, part of a hold would go missing from the figure. I therefore keep each pass in a `std::optional` and construct it inside the first slice. The graft then takes its pointer from the optional, and the `pass` clock still starts before construction, as it does today.

Both passes should use the same slice size, and the small-stuff label already names 256 Ki ids, so one constant, `kSliceIds`, serves both. I considered a command-line argument for the size, but the printed label would then be wrong for any other value, and nothing here calls for it yet. Whether the program's own callers use this size still has to be checked; the constant makes it easy to follow them.

Take a tree of 1,000,000 nodes. Today the graft sums are folded in by one call, so the only figure is the time of that call. With slices of 262,144 ids the same pass takes about four calls. If these took 2, 3, 2 and 1 ms, the line would show a total of about 8.0 ms followed by "longest slice 3.0 ms". The small-stuff step already makes about four calls on such a tree, but today it would print only the 8.0 ms. If a second round had a longest slice of 5 ms, the figure would stay at 3.0.

The steps in the table are plain `void()` functions, and most have no slices. I do not want to change that signature for one entry. A variable in `main`, captured by reference like the other state the steps use, receives the longest slice. The printing loop sets it back to 1e300 before each step and prints the extra text only when the value has dropped below that. A step without slices therefore prints the same line as before, and a figure cannot leak from one step into the next. With zero rounds no slice runs, so the small-stuff line has no slice figure, while the graft line shows the untouched start value for both of its figures.

The end of each pass also has to be right. `SmallStuffPass::step` returns true when the pass is done, so its result can be passed straight on. `GraftSums::step` returns nothing, so its slice asks `done()` afterwards. The helper always makes at least one call, which matches the present unconditional `sums.step`. The check that the small-stuff pass found something checkable stays and still aborts otherwise. The sums must be complete before `graft_subtree` receives them, and they are, because the loop ends only once `done()` is true.

This is a benchmark, so there is no exact value to assert. A check by hand should confirm that both sliced lines carry the new figure, that it does not exceed the total when only one round is run, and that steps without slices keep their old line. `std::max` and `std::optional` also call for `<algorithm>` and `<optional>` among the includes.

@@ -1,10 +1,13 @@
 // The steps that commands and jobs run under the index lock, each timed on its own over a tree on
 // disk (the million-file tree of the lock benchmark), so that a long hold can be taken apart.
+// A pass that can let the lock go between slices also shows its longest slice.
 // usage: kv_bench_lock_kernels DIR [ROUNDS] [NAME-PART]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,24 @@
   return best;
 }
 
+// The ids of one slice, for the passes that are taken in slices.
+constexpr size_t kSliceIds = size_t{1} << 18;
+
+// Calls `slice` until it answers that the pass is done, and lowers `best` to the longest slice
+// of this run if that is shorter. The index lock can be released between slices, so the longest
+// one, not their sum, is how long a pass holds it at a time. Over several rounds the least
+// disturbed one counts, as in best_ms.
+void run_slices(double& best, const std::function<bool()>& slice) {
+  double longest = 0;
+  for (bool done = false; !done;) {
+    const auto t0 = Clock::now();
+    done = slice();
+    const std::chrono::duration<double, std::milli> ms = Clock::now() - t0;
+    longest = std::max(longest, ms.count());
+  }
+  best = std::min(best, longest);
+}
+
 // Times the graft in two ways, with sums prepared beforehand and without. The filter is matched
 // against both words at once, so "final" also runs and prints all four figures. Returns without
 // printing when the folder cannot be resolved or walked.
@@ -58,7 +79,7 @@
   if (!target) return;
   auto fresh = kv::walk_folder_fresh(*target, "/nonexistent-data-dir");
   if (!fresh) return;
-  double graft = 1e300, fin = 1e300, part = 1e300, pass = 1e300;
+  double graft = 1e300, fin = 1e300, part = 1e300, pass = 1e300, pass_slice = 1e300;
   for (int i = 0; i < rounds; ++i) {
     kv::Tree copy;
     // Reserving the scanned tree's capacity lets the copy grow that far without a reallocation
@@ -72,11 +93,16 @@
     auto t0 = Clock::now();
     // The sums are taken from the copy before the graft changes it, then passed on by pointer. The
     // two parts have separate clocks.
-    kv::GraftSums sums(copy, big);
-    sums.step(copy, 0);
+    // The constructor needs the lock as well, so it belongs to the first slice.
+    std::optional<kv::GraftSums> sums;
+    run_slices(pass_slice, [&] {
+      if (!sums) sums.emplace(copy, big);
+      sums->step(copy, kSliceIds);
+      return sums->done();
+    });
     pass = std::min(pass, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     t0 = Clock::now();
-    kv::graft_subtree(copy, big, std::move(f), &sums);
+    kv::graft_subtree(copy, big, std::move(f), &*sums);
     part = std::min(part, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
   for (int i = 0; i < rounds; ++i) {
@@ -100,7 +126,8 @@
   std::printf("graft of %u files (capacity %zu) %9.1f ms\n", t.node(big).files, t.nodes.capacity(),
               graft);
   std::printf("%-32s %9.1f ms\n", "finalize_tree", fin);
-  std::printf("%-32s %9.1f ms\n", "GraftSums pass (in slices)", pass);
+  std::printf("%-32s %9.1f ms, longest slice %.1f ms\n", "GraftSums pass (in slices)", pass,
+              pass_slice);
   std::printf("%-32s %9.1f ms\n", "graft with the sums", part);
 }
 
@@ -129,6 +156,8 @@
   // Made outside the clock, so the copy step times only the copying; making the room has a step of
   // its own.
   kv::Tree room = kv::room_for_tree_copy(kv::tree_copy_size(t));
+  // Set by the steps that work in slices; 1e300 while the current step has timed none.
+  double longest_slice = 1e300;
   // Each name is both the printed label and the text that the NAME-PART filter searches.
   const std::vector<std::pair<const char*, std::function<void()>>> steps = {
       {"walk_live (count)",
@@ -176,10 +205,13 @@
       {"SmallStuffPass in steps of 256 Ki ids",
        [&] {
          // A pass keeps its progress between calls, so every round starts a new one and steps it
-         // until it reports the end. The step size is 262,144 ids.
-         kv::SmallStuffPass pass(t, 0);
-         while (!pass.step(t, size_t{1} << 18)) {}
-         if (pass.finds().checkable.empty()) std::abort();
+         // until it reports the end. Making the pass counts in its first slice.
+         std::optional<kv::SmallStuffPass> pass;
+         run_slices(longest_slice, [&] {
+           if (!pass) pass.emplace(t, 0);
+           return pass->step(t, kSliceIds);
+         });
+         if (pass->finds().checkable.empty()) std::abort();
        }},
       {"add_offer_paths (small lists)",
        [&] {
@@ -261,8 +293,13 @@
   zones = kv::zones_of_subtree(t, 0);
   // The match is a case-sensitive substring: "small lists" selects four steps, and no filter runs
   // them all.
-  for (const auto& [name, fn] : steps)
-    if (only.empty() || std::string(name).find(only) != std::string::npos)
-      std::printf("%-32s %9.1f ms\n", name, best_ms(rounds, fn));
+  for (const auto& [name, fn] : steps) {
+    if (!only.empty() && std::string(name).find(only) == std::string::npos) continue;
+    longest_slice = 1e300;
+    const double ms = best_ms(rounds, fn);
+    std::printf("%-32s %9.1f ms", name, ms);
+    if (longest_slice < 1e300) std::printf(", longest slice %.1f ms", longest_slice);
+    std::printf("\n");
+  }
   return 0;
 }
